The load helper in these tests uses a fresh TImageIO for every file, so nothing checks that a reused driver forgets an earlier file's failure or warnings. Cover an intact PNG loaded after a truncated one and after one with a bad zlib checksum, since stale reasons would mislead callers.

Load builds a new TPxBitmap and a new TImageIO on each call, loads one file and copies io.Status into the result. The Status it returns therefore always comes from a driver that has done nothing before. The driver's contract is wider than that: Status is cleared when an operation starts. This matters because TIOStatus::SetFailure keeps the first failure it is given and AddWarning appends to the list. If the clearing were lost, an old reason would hide a new one or sit beside a successful load, and a test that goes through Load would not see it.

I give Load an optional third argument, before, which the same driver loads first, with the same type. It defaults to an empty buffer and an empty buffer is skipped, so calls with two arguments still do exactly one load. The alternative is to build the driver and both streams by hand inside the new test, but that repeats the body of Load. The outcome of the first load is dropped on purpose, because Load makes no expectation of its own.

PNG suits the test because one intact file gives both kinds of leftover. Cutting it 48 bytes past the start of its IDAT chunk leaves a failure, and SplitIdat with damage set to true should leave a warning on a load that still succeeds. The test first asserts that each damaged file, loaded alone, really leaves its failure or its warning. Without that, the later checks could pass while proving nothing.

Under the present lines, Load(png, ftPNG) can only report on a fresh driver. With the new argument, Load(png, ftPNG, ended) runs the truncated file first and then the intact one. The expected result is loaded true, HasFailure() false and an empty Warnings list, and the same holds with damaged in place of ended. Checking loaded as well as Status matters, since the abort flag left by a failed load also has to be reset.

@@ -59,10 +59,15 @@
 };
 
 // Makes no expectation of its own, because the same helper serves files that must fail and files
-// that must load. Callers judge the result.
-TLoad Load(const TBytes& data, int32_t type) {
+// that must load. Callers judge the result. When Before is given, the same driver loads that file
+// first, and only the outcome of the second load is returned.
+TLoad Load(const TBytes& data, int32_t type, const TBytes& before = {}) {
   TPxBitmap image;
   TImageIO io(&image);
+  if (!before.empty()) {
+    TPxSpanStream first(before.data(), static_cast<int64_t>(before.size()));
+    io.LoadFromStream(first, type);
+  }
   TPxSpanStream stream(data.data(), static_cast<int64_t>(data.size()));
   TLoad r;
   r.loaded = io.LoadFromStream(stream, type);
@@ -572,6 +577,21 @@
   const TLoad j = Load(Cut(jpg, HalfTheScan(jpg, 0, jpg.size())), ftJPEG);
   ASSERT_FALSE(j.status.Warnings.empty());
   EXPECT_EQ(j.status.Warnings[0].Detail.rfind("row ", 0), 0u) << j.status.Warnings[0].Detail;
+}
+
+TEST(DamageWarnings, NextLoadOfTheSameDriverStartsClean) {
+  const TBytes png = Save(ftPNG);
+  const TBytes ended = Cut(png, PngChunk(png, "IDAT") + 8 + 40);
+  const TBytes damaged = SplitIdat(png, true);
+  // Each file must leave something behind on its own, or the loads below would prove nothing.
+  ASSERT_TRUE(Load(ended, ftPNG).status.HasFailure());
+  ASSERT_FALSE(Load(damaged, ftPNG).status.Warnings.empty());
+  for (const TBytes& before : {ended, damaged}) {
+    const TLoad r = Load(png, ftPNG, before);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.status.HasFailure()) << r.status.Failure.Text();
+    EXPECT_TRUE(r.status.Warnings.empty());
+  }
 }
 
 TEST(DamageWarnings, IntactFilesHaveNone) {
